The colour tests check mostly `Rgba` parsing and single values, while several declared behaviours go unchecked. Nothing checks that `parse_hex_color` rejects malformed text, that alpha survives the trip through `Hsla`, that hex text and packed numbers name the same colour, or that `to_linear` and `to_srgb` handle a whole colour. The channel values of a partial blend over a translucent base are not pinned either. Please extend the tests to cover these, along with the hue of yellow and cyan, and saturation and lightness. Screens mix colours through these functions, so a silent slip shows up everywhere. Library behaviour must stay as it is.

The header describes `Hsla` as the framework's own colour form and `Rgba` as the conversion partner. The expectations lean the other way: the parse loop calls only `parse_hex_rgba`, the grid compares only r, g and b, and the transfer check feeds single floats to `srgb_to_linear` and `linear_to_srgb`. A fault in the `Hsla` side or in the whole-colour overloads could therefore pass unnoticed. I want to close that gap with expectations that follow from the header's comments or from values already pinned here.

The parse loop is the natural place for rejection. Each case already says whether a value is wanted, so one more expectation can require `parse_hex_color` to accept and reject exactly the same texts. I compare only `has_value()` there, because the accepted colours deserve fixed strings rather than a comparison computed through another conversion. For "# C8E01B", the loop today establishes only that `parse_hex_rgba` gives `nullopt`; afterwards it also requires `parse_hex_color` to give an empty optional.

The malformed texts can also be sharper. The header allows 3, 4, 6 or 8 digits, so I add two, seven and nine digits to probe wrong counts on several sides of the valid ones. "#C8E01G" has the right length and fails only at its last digit, which catches a parser that stops checking early. "#C8E 1B" also has six characters after the '#', but one of them is a space, and trimming applies only to white space around the text.

In the grid, the three `EXPECT_NEAR` lines never look at `out.a`, so a conversion that loses alpha would still pass. I convert each grid colour again with alpha 0.2 and expect the same r, g and b as before, with 0.2 carried through. Exact equality is reasonable here, because the same three inputs go through the same arithmetic and alpha should play no part in it. Another loop level over alpha values would repeat the existing comparisons and say less about that independence.

The grid is also a cheap place to check `rgb`. Packing the same three bytes into 0xRRGGBB and comparing `to_hex` of both colours exposes a swapped or misplaced channel. I compare at byte precision rather than comparing `Hsla` floats, because two correct routes to a colour may differ in the last bit. Agreement alone does not prove that either side is right, so fixed strings are needed as well.

Those strings belong in a small table with the text, the packed `rgba` number and the expected output side by side. For "#fa08", the digits double to FF, AA, 00 and 88, so both `parse_hex_color` and `rgba(0xFFAA0088)` must print "#FFAA0088". For "#C8E01B", the missing alpha becomes FF and the result is "#C8E01BFF". The table also includes white, a fully transparent black and an eight-digit text whose four bytes all differ, so a wrong byte order cannot hide. I assert that the optional has a value before dereferencing it, so a parsing failure is reported cleanly.

The hue expectations near white cover green, blue and magenta but not the colours where two channels tie for the maximum with a positive hue. Yellow should be at 1/6 and cyan at 1/2, whichever of the tied channels the conversion picks. Saturation is tested on white only, so I add mid grey 0x808080, with no saturation and lightness 128/255, and dark red 0x800000, with full saturation and lightness 64/255. Dark red separates lightness from the plain maximum channel, which would be 128/255. These checks use small tolerances wherever rounding can enter.

For blending, the base is 0x10203080, and I want its mixed channels pinned as well as its alpha. Half-opaque black halves 10, 20 and 30 to 08, 10 and 18, while alpha stays 80, so the output must be "#08101880". I choose black rather than the white overlay, because half white over 0x10 lands at 135.5, where the printed byte would depend on a tiny rounding error. Similarly, `opacity(0.2f)` on an opaque colour gives alpha 51, or 33 in hex, so "#10203033" shows that only alpha moves. `is_transparent` then gets one true and one false case.

The transfer check has one known value, at 0.5, which lies on the power segment. The round trips beside it would still pass if both directions shared the same wrong slope near zero. An expectation of 0.02 / 12.92 fixes the linear segment directly, using the slope of the standard sRGB curve.

Finally, I run all 256 byte values through `to_linear` and back through `to_srgb`. Red rises while green falls and blue stays at 0.2, so exchanged channels become visible, and requiring red to increase strictly guards the join between the two segments. Alpha is 1 throughout, because the header does not spell out what these overloads do with partial alpha, and I prefer not to turn a guess into a requirement. The header already declares what these checks need, so no new include is required.

@@ -26,9 +26,16 @@
       {"", std::nullopt},
       {"#", std::nullopt},
       {"# C8E01B", std::nullopt},
+      {"#fa", std::nullopt},
+      {"#C8E01BF", std::nullopt},
+      {"#C8E01BFF0", std::nullopt},
+      {"#C8E01G", std::nullopt},
+      {"#C8E 1B", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_hex_rgba(c.text), c.want) << c.text;
+    // The Hsla form accepts and rejects the same texts.
+    EXPECT_EQ(parse_hex_color(c.text).has_value(), c.want.has_value()) << c.text;
   }
 }
 
@@ -43,6 +50,12 @@
         EXPECT_NEAR(out.r, in.r, 1e-5f);
         EXPECT_NEAR(out.g, in.g, 1e-5f);
         EXPECT_NEAR(out.b, in.b, 1e-5f);
+        // Alpha is carried through and does not touch the other channels.
+        Rgba faint = Hsla::from_rgba({in.r, in.g, in.b, 0.2f}).to_rgba();
+        EXPECT_EQ(faint, (Rgba{out.r, out.g, out.b, 0.2f}));
+        // The packed number names the same colour.
+        uint32_t packed = static_cast<uint32_t>((r << 16) | (g << 8) | b);
+        EXPECT_EQ(to_hex(rgb(packed)), to_hex(Hsla::from_rgba(in)));
       }
 }
 
@@ -54,6 +67,14 @@
   EXPECT_NEAR(rgb(0x0000FF).h, 2 / 3.f, 1e-6f);
   EXPECT_NEAR(rgb(0xFF00FF).h, 5 / 6.f, 1e-6f);  // red is max, g − b negative: wraps into 0…1
   EXPECT_FLOAT_EQ(rgb(0xFFFFFF).s, 0.0f);
+  // Two channels tie for the maximum in yellow and cyan.
+  EXPECT_NEAR(rgb(0xFFFF00).h, 1 / 6.f, 1e-6f);
+  EXPECT_NEAR(rgb(0x00FFFF).h, 1 / 2.f, 1e-6f);
+  // Lightness is the mean of the largest and smallest channel, so dark red has 64/255, not 128/255.
+  EXPECT_FLOAT_EQ(rgb(0x808080).s, 0.0f);
+  EXPECT_NEAR(rgb(0x808080).l, 128 / 255.f, 1e-5f);
+  EXPECT_NEAR(rgb(0x800000).s, 1.0f, 1e-5f);
+  EXPECT_NEAR(rgb(0x800000).l, 64 / 255.f, 1e-5f);
 }
 
 // The hover and pressed shades are the primary colour overlaid with the dark background at 12 %
@@ -63,6 +84,27 @@
   Hsla background = *parse_hex_color("#080808");
   EXPECT_EQ(to_hex(primary.blend(background.opacity(0.12f))), "#B1C619FF");
   EXPECT_EQ(to_hex(primary.blend(background.opacity(0.22f))), "#9EB017FF");
+}
+
+// The same colour as hex text and as 0xRRGGBBAA prints as the same eight digits.
+TEST(Color, HexTextAndPackedNumberAgree) {
+  struct Case {
+    const char* text;
+    uint32_t packed;
+    const char* want;
+  } cases[] = {
+      {"#C8E01B", 0xC8E01BFF, "#C8E01BFF"},
+      {"#fa08", 0xFFAA0088, "#FFAA0088"},
+      {"#11223344", 0x11223344, "#11223344"},
+      {"#fff", 0xFFFFFFFF, "#FFFFFFFF"},
+      {"#0000", 0x00000000, "#00000000"},
+  };
+  for (const auto& c : cases) {
+    std::optional<Hsla> color = parse_hex_color(c.text);
+    ASSERT_TRUE(color.has_value()) << c.text;
+    EXPECT_EQ(to_hex(*color), c.want) << c.text;
+    EXPECT_EQ(to_hex(rgba(c.packed)), c.want) << c.text;
+  }
 }
 
 TEST(Color, BlendEdgesAndOpacity) {
@@ -78,6 +120,12 @@
   EXPECT_FLOAT_EQ(over.opacity(3).a, 1.0f);
   EXPECT_FLOAT_EQ(over.opacity(-1).a, 0.0f);
   EXPECT_FLOAT_EQ(rgba(0xFFFFFF80).opacity(0.5f).a, 128 / 255.f * 0.5f);
+  // Half-opaque black halves 10 20 30 to 08 10 18; the base's alpha stays 80.
+  EXPECT_EQ(to_hex(base.blend(rgb(0x000000).opacity(0.5f))), "#08101880");
+  // opacity changes alpha alone: 255 × 0.2 is 51, hex 33.
+  EXPECT_EQ(to_hex(rgb(0x102030).opacity(0.2f)), "#10203033");
+  EXPECT_TRUE(over.opacity(0).is_transparent());
+  EXPECT_FALSE(base.is_transparent());
 }
 
 TEST(Color, SrgbTransferRoundTrips) {
@@ -87,6 +135,26 @@
     EXPECT_NEAR(linear_to_srgb(srgb_to_linear(c)), c, 1e-5f);
   }
   EXPECT_NEAR(srgb_to_linear(0.5f), 0.214041f, 1e-5f);
+  EXPECT_NEAR(srgb_to_linear(0.02f), 0.02f / 12.92f, 1e-6f);  // the linear segment
+}
+
+// Red rises, green falls and blue stays put, so exchanged channels would show.
+TEST(Color, SrgbTransferOfWholeColours) {
+  float previous = -1;
+  for (int i = 0; i < 256; ++i) {
+    Rgba in{i / 255.f, (255 - i) / 255.f, 0.2f, 1};
+    Rgba linear = to_linear(in);
+    EXPECT_NEAR(linear.r, srgb_to_linear(in.r), 1e-6f) << i;
+    EXPECT_NEAR(linear.g, srgb_to_linear(in.g), 1e-6f) << i;
+    EXPECT_NEAR(linear.b, srgb_to_linear(in.b), 1e-6f) << i;
+    EXPECT_GT(linear.r, previous) << i;
+    previous = linear.r;
+    Rgba out = to_srgb(linear);
+    EXPECT_NEAR(out.r, in.r, 1e-5f) << i;
+    EXPECT_NEAR(out.g, in.g, 1e-5f) << i;
+    EXPECT_NEAR(out.b, in.b, 1e-5f) << i;
+    EXPECT_FLOAT_EQ(out.a, 1.0f) << i;
+  }
 }
 
 }  // namespace
